The prefetch tests claim that two snapshots agree only if everything a user can read agrees. Yet a snapshot leaves out the length limit of texts and silently drops the result of asking for the available entries. The tests also do not check how long prefetched values stay valid, what happens to a lock that must be read at every access, or whether prefetching works on a connection for reading or is refused after disconnecting. Lost and doubled answers are untried as well. Please cover these cases, so that a prefetch that serves wrong or stale data is noticed.

The snapshot that shown builds is the foundation of the comparison between single reads and a prefetch, so I start there. It collects four result codes in results, appends the numbers and the codes to the value text, and finally appends the list of available entries. Its comment promises that every call's result code is part of the text. That is not true today, because the return value of Gbe_getFeatureList is thrown away.

The missing code hides a real difference. When the list call fails and leaves the buffer alone, names is 8192 zero bytes. When the call succeeds with an empty list, the buffer holds a terminating NUL followed by the zeros it started with, which is again 8192 zero bytes. Under the present lines, a feature that fails after a prefetch and one that succeeds with no available entries therefore give the same tail, and the comparison accepts it.

With the result kept in listed, the two cases separate. The empty list contributes the code 0 and then just what the list took, while the failure contributes its negative status and no names at all. I resize names to size only when the call has succeeded. After GBE_ERROR_BUFFER_TOO_SMALL, size holds the size needed and not the size written, so using it there would describe bytes that were never copied.

Cutting the buffer also helps whoever reads a failure. At present each snapshot ends with the whole 8192-byte buffer, zeros included, and a failed EXPECT_EQ on two such strings would have to show all of it. The information lies only in the part that the list took, so nothing is lost by dropping the rest. The code in front of the names already tells a failed call from a successful one.

The second gap in shown is the limit of texts. Integer and float limits are included, but Gbe_getStringLimit is not called. If a text feature reports a limit of 16 bytes after single reads and 64 after a prefetch, with the same value, the present snapshots are equal. With length among the numbers and the call's code among the results, they differ. For features of other kinds the call fails, and its code is recorded just like that of the other limit calls.

I considered putting register bytes and register places into the snapshot as well. I leave them out, because the snapshot passes are also used to count commands, and whether those calls are answered from the cache still has to be checked. The limits of a feature, on the other hand, are among the things that a prefetch promises to read ahead, so the text limit belongs to the contract that this comparison is meant to verify.

The table of rows has one row with lost commands and one with refused commands, but nothing goes wrong with the answers themselves. A lost answer differs from a lost command, since the camera has carried the command out and then sees it again. A doubled answer leaves a stale datagram behind that must not be taken for the reply to the next command. Both need only a row each, because the fault syntax already knows lose-ack and duplicate.

The bounds of these rows follow from what gets sent. A doubled answer should cause no further command, so 0.2 applies as in the row without a fault. A lost answer makes the library repeat the command, and the camera counts the repetitions too. I therefore allow 0.5, the bound that the refused row has, so that the row examines recovery and not the exact number of retries.

Comparing snapshots cannot show where a value came from, because the camera's registers normally do not change between the passes. A test that changes a register directly can show it. On the plain camera I set the register behind Number to 7, prefetch it, and then set the register to 8. The feature must still give 7, and after Gbe_invalidateCache it must give 8. I invalidate once before the first prefetch too, since connecting may already have read the register.

A write through the library is the other way in which a prefetched value becomes outdated. After another prefetch, which reads 8, the test sets Number to 9 and expects to read 9 back. If the prefetched entry survived the write, the answer would be 8. I also look at the camera's register with peekRegister, so that a library which merely updated its cache without writing would fail as well.

Some registers must not be served from a prefetch at all. The lock of AcquisitionStart on the plain camera stands on a register that is declared NoCache. The test prefetches the command while the register is 0, then changes the register to 1 and back to 0, and expects info.locked to follow each time without any invalidation. Going back to 0 matters, because otherwise a lock that got stuck at 1 after the first change would pass.

A connection for reading has no control, so a prefetch there must get its data without writing. I clear the log after connecting, prefetch Width, and check that feature registers were read while neither WriteRegCmd nor WriteMemCmd was counted. These checks have to come before the log is cleared a second time. After that, Width must give 1920 without another feature read. Naming the commands is the reason for including protocol/gvcp.h directly.

Finally, the test with named features can also cover the end of a connection. Once its last read has been counted, it disconnects and expects GBE_ERROR_CAMERA_NOT_CONNECTED from the same prefetch, although Width and Gain were read ahead earlier. The handle stays the caller's after Gbe_disconnectCamera, so it is still freed at the end. The small helper integerValue checks the status of each integer read in the new tests, which keeps their expectations down to the numbers that matter.

@@ -1,6 +1,7 @@
 // Reading features ahead, from the exported call to the camera.
 #include "liomol/features.h"
 #include "protocol/bootstrap.h"
+#include "protocol/gvcp.h"
 #include "system/session.h"
 
 #include <algorithm>
@@ -11,22 +12,24 @@
 // Name, and what users can read of the feature.
 using Shown = std::map<std::string, std::string>;
 
-// The result joins the value text, access, lock, both kinds of limits, every call's result code
-// and the list of available entries. A call that fails for a feature of some kind still adds its
+// The result joins the value text, access, lock, the limits of numbers and of texts, every call's result
+// code and the list of available entries. A call that fails for a feature of some kind still adds its
 // code, so two snapshots agree only if everything a user can read agrees.
 std::string shown(CameraHandle* camera, const char* name) {
     GbeFeatureInfo info{};
     std::string text(8192, '\0');
     unsigned size = 8192;
-    long long low = 0, high = 0, step = 0;
+    long long low = 0, high = 0, step = 0, length = 0;
     double min = 0, max = 0;
     const int results[] = {
         Gbe_getFeatureInfo(camera, name, &info), Gbe_getValueAsString(camera, name, text.data(), &size),
-        Gbe_getIntegerLimits(camera, name, &low, &high, &step), Gbe_getFloatLimits(camera, name, &min, &max)};
+        Gbe_getIntegerLimits(camera, name, &low, &high, &step), Gbe_getFloatLimits(camera, name, &min, &max),
+        Gbe_getStringLimit(camera, name, &length)};
     // Assigning the C string cuts the 8192-byte buffer at the first null.
     text = text.c_str();
     for (const double number :
-         {double(info.access), double(info.locked), double(low), double(high), double(step), min, max}) {
+         {double(info.access), double(info.locked), double(low), double(high), double(step), min, max,
+          double(length)}) {
         text += " " + std::to_string(number);
     }
     for (const int result : results) {
@@ -36,8 +39,10 @@
     // again.
     size = 8192;
     std::string names(size, '\0');
-    Gbe_getFeatureList(camera, name, GBE_LIST_AVAILABLE_ENTRIES, names.data(), &size);
-    return text + names;
+    const int listed = Gbe_getFeatureList(camera, name, GBE_LIST_AVAILABLE_ENTRIES, names.data(), &size);
+    // Only after success is size what the list took; the rest of the buffer tells nothing.
+    names.resize(listed == 0 ? size : 0U);
+    return text + " " + std::to_string(listed) + " " + names;
 }
 
 // Features are taken by index up to the count, and each name maps to its shown text.
@@ -49,6 +54,13 @@
         all[name] = shown(camera, name);
     }
     return all;
+}
+
+// The value of an integer feature that must be readable.
+long long integerValue(CameraHandle* camera, const char* name) {
+    long long value = -1;
+    EXPECT_EQ(Gbe_getIntegerValue(camera, name, &value), 0) << name;
+    return value;
 }
 
 // Beside the heartbeat's, which are below the features' addresses.
@@ -72,6 +84,8 @@
         {"one register in a command", {{"concatenation", "off"}}, "", 0.5},
         {"first commands lost", {}, "silent x2 readreg", 0.2},
         {"refused at first", {}, "status=0x8007 x2 readreg", 0.5},
+        {"first answers lost", {}, "lose-ack x2 readreg", 0.5},
+        {"first answers doubled", {}, "duplicate x2 readreg", 0.2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +152,69 @@
     EXPECT_EQ(featureReads(*station), 0);
     EXPECT_EQ(Gbe_getIntegerValue(camera, "Height", &value), 0);
     EXPECT_EQ(featureReads(*station), 1) << "was not asked for";
+    // What has been read ahead does not outlive the connection.
+    ASSERT_EQ(Gbe_disconnectCamera(camera), 0);
+    EXPECT_EQ(Gbe_prefetch(camera, names, 2), GBE_ERROR_CAMERA_NOT_CONNECTED);
+    Gbe_freeCamera(camera);
+}
+
+// The register is changed behind the library's back, so the value tells when it was read.
+TEST(Prefetch, KeepsWhatItReadUntilThatIsInvalidated) {
+    Session session;
+    const auto station = session.rig.hang(0, 0, plainCamera());
+    CameraHandle* const camera = session.connectFirst();
+    const char* const names[] = {"Number"};
+    ASSERT_TRUE(station->pokeRegister(plain::kNumber, 7));
+    // Connecting may have read the register already.
+    Gbe_invalidateCache(camera);
+    ASSERT_EQ(Gbe_prefetch(camera, names, 1), 0);
+    ASSERT_TRUE(station->pokeRegister(plain::kNumber, 8));
+    EXPECT_EQ(integerValue(camera, "Number"), 7);
+    Gbe_invalidateCache(camera);
+    EXPECT_EQ(integerValue(camera, "Number"), 8);
+
+    // A write through the library replaces what was read ahead, without being told to.
+    Gbe_invalidateCache(camera);
+    ASSERT_EQ(Gbe_prefetch(camera, names, 1), 0);
+    ASSERT_EQ(Gbe_setIntegerValue(camera, "Number", 9), 0);
+    EXPECT_EQ(integerValue(camera, "Number"), 9);
+    EXPECT_EQ(station->peekRegister(plain::kNumber), 9U);
+    Gbe_freeCamera(camera);
+}
+
+// The lock stands on a register that the description wants read at each access.
+TEST(Prefetch, LeavesALockToEachAccess) {
+    Session session;
+    const auto station = session.rig.hang(0, 0, plainCamera());
+    CameraHandle* const camera = session.connectFirst();
+    const char* const names[] = {"AcquisitionStart"};
+    ASSERT_TRUE(station->pokeRegister(plain::kLocked, 0));
+    ASSERT_EQ(Gbe_prefetch(camera, names, 1), 0);
+    for (const int locked : {1, 0}) {
+        ASSERT_TRUE(station->pokeRegister(plain::kLocked, static_cast<std::uint32_t>(locked)));
+        GbeFeatureInfo info{};
+        EXPECT_EQ(Gbe_getFeatureInfo(camera, "AcquisitionStart", &info), 0);
+        EXPECT_EQ(info.locked, locked);
+    }
+    Gbe_freeCamera(camera);
+}
+
+// A connection for reading has no control, so nothing may be written to the camera.
+TEST(Prefetch, WritesNothingWithoutControl) {
+    Session session;
+    const auto station = session.rig.hang(0, 0, {});
+    CameraHandle* const camera = session.findFirst();
+    const char* const names[] = {"Width"};
+    ASSERT_EQ(Gbe_connectCameraForReading(camera), 0);
+    Gbe_invalidateCache(camera);
+    station->log().clear();
+    ASSERT_EQ(Gbe_prefetch(camera, names, 1), 0);
+    EXPECT_NE(featureReads(*station), 0);
+    EXPECT_EQ(station->log().count(gvcp::Command::WriteRegCmd), 0U);
+    EXPECT_EQ(station->log().count(gvcp::Command::WriteMemCmd), 0U);
+    station->log().clear();
+    EXPECT_EQ(integerValue(camera, "Width"), 1920);
+    EXPECT_EQ(featureReads(*station), 0);
     Gbe_freeCamera(camera);
 }
 
